Several updater rule tests fail without saying enough to find the cause. When two versions are ordered, a parse failure does not say which of the two is at fault. A malformed version that gets accepted does not show what it was read as, and a wrong payload kind is not named. Two manifest tests read a result without stopping when it holds an error, so the reason can be lost. Installer-kind records print with their control characters raw. Failures there should name the input, the outcome and any error text, and every existing check should stay.

These tests are mostly tables, so when a row fails, the message has to say which row it was and what the code under test made of it. Some of them fall short of that today. In order, a single EXPECT_TRUE(va && vb) prints both texts with a slash between them, so a reader knows that one of the two does not parse but not which one. I want each failure in these places to carry its input, the outcome and, where the code under test gives one, the error text.

For order the remedy is one EXPECT_TRUE for each side. Each prints the text that does not parse and then the text it is being compared with. The early return of 99 stays as it is, so callers of order get the same numbers as now. If both texts are malformed, both checks fail and both are named, which the joined condition cannot express.

The loop over malformed versions has a different gap. EXPECT_FALSE(parse_semver(bad)) << bad shows the input, but throws away the parsed value, which is the most telling part when a bad version is accepted. The comment beside it explains that 18446744073709551616 is one more than a 64-bit number holds and must not wrap round to 0.0.0. If the parser did wrap, today's message would contain 18446744073709551616.0.0 and the fact that the result was true. With the parsed value kept, the message reads "18446744073709551616.0.0" read as 0.0.0, pre-release {}, build {}, which points straight at the overflow.

To print that, I need a small helper that writes out the fields of a SemVer. The three numbers go through std::to_string, and pre_release and build go through testing::PrintToString, which puts each identifier in quotation marks. An empty identifier or one with an odd character is therefore visible as such. The input itself goes through PrintToString as well, because a blank at either end of a version is hard to see without quotation marks.

The payload table already prints its bytes with escapes, but the two PayloadKind values are left to GoogleTest. PayloadKind is a scoped enum and its header declares no printer for it, so the values probably appear as raw bytes. For the input MZ, which should be nsis, a result of invalid would show up as two byte dumps that have to be matched against the order of the enumerators. With the names written out, the message ends in "MZ" read as invalid, expected nsis.

A PrintTo overload for PayloadKind is the obvious alternative. GoogleTest finds such a function by argument-dependent lookup in the enum's own namespace, and that lookup does not look into the unnamed namespace where these tests live. The overload would have to sit in lunvar::update itself, where it could clash with one in another test source. A plain function that returns the name, used only in the message, avoids that and leaves the EXPECT_EQ comparing the enum values as before.

The pick lambda has a sharper problem. It checks the manifest with EXPECT_TRUE, which does not stop anything, and then dereferences *manifest in the call to select_platform. If read_manifest refused one of those documents, the test would go on to read a value that is not there, which is undefined behaviour, and the refusal's text would never be printed. I keep the EXPECT_TRUE with its dump of the document and then return "invalid manifest: " followed by the error. An ASSERT_TRUE is no option here, because it returns void and the lambda returns a string. The returned text also makes the caller's comparison fail with the reason in it.

The test for the recorded installer kind ends the same way: select_platform(...)->entry.url is read without asking whether there is an entry. Here the function is a test body, so ASSERT_TRUE fits, with the error text attached through the same conditional that guards other error() calls. Once the result has a name, it is cheap to check the key too. The keys tried are windows-x86_64-msi, which the manifest lacks, and then windows-x86_64, so the key must be windows-x86_64 and the url plain.

In the same test, the record is streamed raw. A record such as the one with a carriage return and a line feed after MSI then puts control characters into the log, and an empty record prints as nothing at all. PrintToString over a std::string copy shows them escaped and in quotation marks. A missing record keeps its (none), and the quotation marks now also tell it apart from a record that literally holds that text.

Nothing outside the messages changes for a passing run, apart from the two added assertions on chosen. What deserves care is the evaluation of error(): it must not be called on a result that holds a value, so each new use stands either behind the early return or in the conditional form. The new helpers stay in the unnamed namespace and both are used, so they should cause neither a link clash nor an unused-function warning.

@@ -22,10 +22,36 @@
 int order(const std::string& a, const std::string& b) {
     const auto va = parse_semver(a);
     const auto vb = parse_semver(b);
-    EXPECT_TRUE(va && vb) << a << " / " << b;
+    // One check for each side, so that a failure names the text that does not parse.
+    EXPECT_TRUE(va) << testing::PrintToString(a) << " does not parse, compared with " << testing::PrintToString(b);
+    EXPECT_TRUE(vb) << testing::PrintToString(b) << " does not parse, compared with " << testing::PrintToString(a);
     if (!va || !vb) return 99;
     const auto c = compare(*va, *vb);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// What a version was read as, for failure messages. Identifiers stand in quotation marks, so that
+// an empty one shows as well.
+std::string version_fields(const SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+           ", pre-release " + testing::PrintToString(v.pre_release) + ", build " + testing::PrintToString(v.build);
+}
+
+// The enumerator's name, for failure messages.
+std::string_view kind_name(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::zip:
+            return "zip";
+        case PayloadKind::nsis:
+            return "nsis";
+        case PayloadKind::msi:
+            return "msi";
+        case PayloadKind::elf:
+            return "elf";
+        case PayloadKind::invalid:
+            return "invalid";
+    }
+    return "(not a PayloadKind)";
 }
 
 TEST(SemVer, OrdersBySemanticVersioningPrecedenceThenBuild) {
@@ -79,7 +105,9 @@
                                   "1.2.3+é"}) {
         // 18446744073709551616 is 2^64, one more than a 64-bit number holds. It must be refused,
         // since wrapping round would turn it into version 0.0.0.
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+        const auto parsed = parse_semver(bad);
+        EXPECT_FALSE(parsed) << testing::PrintToString(bad)
+                             << (parsed ? " read as " + version_fields(*parsed) : "");
     }
     // Every leading small v is dropped, but a capital V is not a prefix. The fallback "-" is no
     // version, so a missing result shows up as a failed comparison.
@@ -166,6 +194,8 @@
     const auto pick = [&](const Json& doc) {
         const auto manifest = read_manifest(doc);
         EXPECT_TRUE(manifest) << doc.dump();
+        // A refused document offers nothing to choose from, so the reason takes the choice's place.
+        if (!manifest) return "invalid manifest: " + manifest.error();
         const auto chosen = select_platform(*manifest, keys);
         return chosen ? chosen->key + " " + chosen->entry.url : "error: " + chosen.error();
     };
@@ -201,17 +231,23 @@
     // "msi\0", which must not be mistaken for the end of the word.
     for (const auto& [record, first] : cases) {
         const auto keys = platform::windows_platform_keys(platform::installer_kind(record));
-        EXPECT_EQ(keys, (std::vector<std::string>{first, "windows-x86_64"})) << (record ? *record : "(none)");
+        // Escaped, since a record may hold line ends or a zero byte.
+        EXPECT_EQ(keys, (std::vector<std::string>{first, "windows-x86_64"}))
+            << "record: " << (record ? testing::PrintToString(std::string(*record)) : "(none)");
     }
     // An MSI-installed launcher falls back to the plain key, never to the NSIS installer.
     const auto manifest = read_manifest({{"version", "1.0.0"},
                                          {"platforms",
                                           {{"windows-x86_64-nsis", {{"url", "nsis"}, {"signature", "s"}}},
                                            {"windows-x86_64", {{"url", "plain"}, {"signature", "s"}}}}}});
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << (manifest ? "" : manifest.error());
     // The keys tried are windows-x86_64-msi, which this manifest lacks, and then windows-x86_64.
     // The NSIS entry is there but is not on the list.
-    EXPECT_EQ(select_platform(*manifest, platform::windows_platform_keys("msi"))->entry.url, "plain");
+    const auto chosen = select_platform(*manifest, platform::windows_platform_keys("msi"));
+    // A refusal ends the test with its text, since there is no entry to look at then.
+    ASSERT_TRUE(chosen) << (chosen ? "" : chosen.error());
+    EXPECT_EQ(chosen->key, "windows-x86_64");
+    EXPECT_EQ(chosen->entry.url, "plain");
 }
 
 TEST(Installer, TellsPayloadKindsByTheirFirstBytes) {
@@ -237,9 +273,12 @@
         {"mz", PayloadKind::invalid},
     };
     for (const auto& [bytes, kind] : cases) {
-        // Printed with escapes on failure, since many of these inputs are not readable text.
-        EXPECT_EQ(detect_payload_kind({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), kind)
-            << testing::PrintToString(bytes);
+        const auto found =
+            detect_payload_kind({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        // On failure the bytes are printed with escapes, since many of these inputs are not
+        // readable text, and both kinds by name.
+        EXPECT_EQ(found, kind) << testing::PrintToString(bytes) << " read as " << kind_name(found) << ", expected "
+                               << kind_name(kind);
     }
 }
 
